The row sampler test reads from one rect only, 12 by 8 pixels and set in from the bitmap's edges. It therefore says nothing about readable parts that reach the border of the bitmap or are a single pixel wide or high. It also has no walk straight down a column and none that stays outside the rect for a whole long row. A write beside the requested pixels would pass unnoticed too. Please cover these cases under every wrap mode and both samplings, and keep failure messages that identify the exact row and pixel.

The test samples rows of 1, 2, 3, 8 and 41 pixels for each walk, under three wraps and two samplings, and compares every pixel with Expected. That comparison is strong, because Expected is a slow, independent lookup of the neighbouring pixels. What is weak is the set of inputs it gets. There is one source, the Rect {2, 1, 14, 9}, and the output vector is exactly length pixels long.

The single rect matters because the sampler's edge handling depends on it. With {2, 1, 14, 9} in a 16 by 10 picture there is always at least one real pixel outside the readable part on every side. If the sampler reads one pixel too far there, it gets a wrong colour and the test catches it. With the whole bitmap as source, the same step leaves the picture's pixels altogether, or lands in the next row. That is also likely the most common source in practice, so it deserves its own case.

Thin sources are the other missing shape. In a part one pixel wide, a bilinear read never has two readable neighbours side by side. Under Clamp both neighbours are the same pixel, under Repeat the right neighbour wraps back to the same column, and under Transparent at least one of them is zero. The comment above the test says upright rows are read two pixels at a time inside the rect, so a span calculation that assumes room for a pair would go wrong exactly here. I want one column, one row and one single pixel, all inside the bitmap.

The walks have gaps as well. They all move across the picture, so nothing pins down a walk whose du is 0, which is what a quarter turn gives. A walk from u 6.3 and v -2.4 with dv 0.55 covers this: after 40 steps v is 19.6, so it enters above every part and leaves below. Its nearest column is 6, which lies inside the 12 by 8 rect but just outside a column {5, 1, 6, 9}, so the same walk exercises different branches for different sources.

The upright walks in the table also touch the rect vertically: v is 4.25, 0.6 or 8.9 in the shrinking, growing and mirrored ones, against a top of 1 and a bottom of 9. I want one upright walk that never gets there. With v at -7.5, both smooth neighbour rows lie above every part. A second one starts at u -60.4 with du 1.25. Its 41st pixel is at -60.4 + 40 * 1.25 = -10.4, so the whole of the longest row stays to the left. Short existing rows can already be wholly outside, but a long one makes the inside span empty while the outside part is long.

The unnoticed write comes from the buffer size. For length 3 the present code allocates three pixels and compares indices 0 to 2. If the sampler stored a fourth, it would land past the vector's elements, and the loop would still succeed unless a memory checker happened to be running. A buffer of 3 + 2 * 4 = 11 pixels, with the row beginning at index 4, turns that store into a changed value at row[3], which an ordinary comparison reports.

For this to work the filler must be distinguishable from a sample. I choose 0x00FFFFFF, which has full colour under zero alpha. In premultiplied form no colour channel should exceed alpha, and blending such pixels with lerp keeps that true, so no legitimate sample has this value. Zero would be a poor choice, because the Transparent wrap produces it all the time. Four guard pixels on each side suit the four-pixel kernels that PixelMath.h mentions, and an offset of four pixels keeps the row's start at the same 16-byte alignment as the vector's own data.

I considered writing a separate test for each new source, but that would repeat the loops over wrap, sampling and length. The cases differ only in data, so a second table of named sources beside the walks is simpler, and every new walk then meets every source. The cost is small: five sources, ten walks, three wraps, two samplings and five lengths make 1500 rows, the longest of them 41 pixels.

Adding one more loop level to a body that is already deeply nested would make it hard to read, so I move the sampling and the checks for one row into a helper. That changes how ASSERT behaves, because a fatal assertion only returns from the function it stands in. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a real defect would print one mismatch for each of many later rows instead of stopping at the first, as it does today.

The failure text must not lose anything. Today it names the walk, the wrap, the sampling, the length and the pixel. I put the row's description, now including the source's name, into a SCOPED_TRACE, so that both the pixel comparison and the guard checks carry it. The assertion itself then only has to add the pixel index or how far beside the row the write happened.

Three comments need care. The opening description has to mention several readable parts and the check beside the row. The remark that runs cross the edges is no longer true of every walk, since the last two never reach a part. The remark that steps of 13.4 and -11.2 exceed a whole 12 by 8 tile holds for the inner part but not for the whole bitmap, whose tile is 16 by 10, so it must name the inner part.

Every existing combination stays in the product: the inner rect is the first source, the old walks keep their numbers, and the five lengths are unchanged. The new expectations follow from the header's promise that length pixels are written and that only pixels inside source are read, together with the wrap rules Expected already applies. The thin parts are where I would look first if a run disagreed, since they depend most on how SampleRow finds its inside span.

@@ -1,7 +1,8 @@
 /*
  * Checks the row sampler against a slow per-pixel reading of the same bitmap. Each walk gives a
- * 16.16 start position and a per-pixel step. The test samples rows of several lengths under every
- * wrap mode and both samplings, then compares each output pixel with Expected. Expected looks up
+ * 16.16 start position and a per-pixel step. The test samples rows of several lengths from several
+ * readable parts of the bitmap under every wrap mode and both samplings, then compares each output
+ * pixel with Expected and checks that the pixels beside the row stay untouched. Expected looks up
  * the neighbouring source pixels under the wrap and blends them with 8-bit fractions. Random
  * pixels from a fixed seed make the runs repeatable.
  */
@@ -18,6 +19,12 @@
 using namespace kit::raster;
 
 namespace {
+
+// Fills the output buffer before sampling. Full colour under zero alpha is no premultiplied pixel,
+// so no sample can be mistaken for it.
+constexpr PremulColor kUntouched = 0x00FFFFFFu;
+// How many untouched pixels lie before and after each sampled row.
+constexpr int kGuard = 4;
 
 // Seed 11 keeps the picture the same on every run; about one pixel in three has its top byte
 // forced to 0xFF, and the rest keep whatever top byte the generator gives.
@@ -71,6 +78,12 @@
     return lerp(lerp(at(x, y), at(x + 1, y), fx), lerp(at(x, y + 1), at(x + 1, y + 1), fx), fy);
 }
 
+// A named readable part of the bitmap; the name goes into failure messages.
+struct SourceCase {
+    const char* name;
+    Rect rect;
+};
+
 // A named walk; the name goes into failure messages.
 struct WalkCase {
     const char* name;
@@ -83,16 +96,44 @@
     return static_cast<std::int64_t>(v * 65536);
 }
 
+// Samples one row into the middle of an untouched buffer. Pixel i of the row must equal the slow
+// reading at u + i·du, v + i·dv, and the kGuard pixels on either side must stay untouched. ASSERT
+// stops at the first mismatch; the trace adds its walk, source, wrap, sampling and length.
+void CheckRow(const Bitmap& picture, const SourceCase& s, const WalkCase& c, BitmapWrap wrap,
+              Sampling sampling, int length) {
+    SCOPED_TRACE(testing::Message() << c.name << " over " << s.name << ", wrap " << static_cast<int>(wrap)
+                                    << ", sampling " << static_cast<int>(sampling) << ", length " << length);
+    std::vector<PremulColor> buffer(static_cast<std::size_t>(length + 2 * kGuard), kUntouched);
+    PremulColor* const row = buffer.data() + kGuard;
+    SampleRow(picture, s.rect, c.walk, sampling, wrap, length, row);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(row[i], Expected(picture, s.rect, wrap, sampling, c.walk.u + i * c.walk.du,
+                                   c.walk.v + i * c.walk.dv))
+            << "pixel " << i;
+    for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(row[-1 - i], kUntouched) << "written " << i + 1 << " before the row";
+        ASSERT_EQ(row[length + i], kUntouched) << "written " << i + 1 << " past the row";
+    }
+}
+
 } // namespace
 
-// Every walk starts or ends beyond the readable part, so that runs cross its edges: upright
-// ones are read two pixels at a time inside it and clamped beside it.
+// Every walk starts or ends beyond each readable part, and most runs cross the edges of the inner
+// one: upright ones are read two pixels at a time inside it and clamped beside it.
 TEST(BitmapSampling, RowsMatchTheSlowReadingUnderEveryWrap) {
     const Bitmap picture = RandomPicture(16, 10);
-    const Rect source{2, 1, 14, 9}; // the part that may be read, inside the bitmap
+    // The parts that may be read; the thin ones never hold two neighbours in some direction.
+    const SourceCase sources[] = {
+        {"the inner part", {2, 1, 14, 9}},
+        {"the whole bitmap", picture.bounds()},
+        {"one column", {5, 1, 6, 9}},
+        {"one row", {2, 4, 14, 5}},
+        {"one pixel", {7, 4, 8, 5}},
+    };
     // Each walk lists start u, start v, then the step du and dv per destination pixel, all in
     // 16.16. Negative steps read leftwards or upwards, and steps of 13.4 and −11.2 jump more than
-    // a whole 12 × 8 tile of the readable rect.
+    // a whole 12 × 8 tile of the inner part. The last two walks stay left of and above every part
+    // from the first pixel to the last.
     const WalkCase walks[] = {
         {"shrinking by two", {Fixed(-3), Fixed(4.25), Fixed(2), 0}},
         {"growing", {Fixed(-1.7), Fixed(0.6), Fixed(0.375), 0}},
@@ -101,21 +142,14 @@
         {"turned", {Fixed(1.1), Fixed(-0.8), Fixed(0.7071), Fixed(0.4)}},
         {"shrinking past a tile a step", {Fixed(3.3), Fixed(2.6), Fixed(13.4), Fixed(-11.2)}},
         {"turned upwards", {Fixed(15.3), Fixed(9.6), -Fixed(0.45), -Fixed(0.3)}},
+        {"straight down", {Fixed(6.3), Fixed(-2.4), 0, Fixed(0.55)}},
+        {"left all the way", {Fixed(-60.4), Fixed(3.3), Fixed(1.25), 0}},
+        {"above all the way", {Fixed(-2.2), Fixed(-7.5), Fixed(0.9), 0}},
     };
-    for (const WalkCase& c : walks)
-        for (const BitmapWrap wrap : {BitmapWrap::Clamp, BitmapWrap::Repeat, BitmapWrap::Transparent})
-            for (const Sampling sampling : {Sampling::Smooth, Sampling::Nearest})
-                for (const int length : {1, 2, 3, 8, 41}) {
-                    std::vector<PremulColor> row(static_cast<std::size_t>(length));
-                    SampleRow(picture, source, c.walk, sampling, wrap, length, row.data());
-                    // Pixel i is compared with the slow reading at u + i·du, v + i·dv; ASSERT
-                    // stops at the first mismatch and prints its walk, wrap, sampling, length and
-                    // index.
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ(row[static_cast<std::size_t>(i)],
-                                  Expected(picture, source, wrap, sampling, c.walk.u + i * c.walk.du,
-                                           c.walk.v + i * c.walk.dv))
-                            << c.name << ", wrap " << static_cast<int>(wrap) << ", sampling "
-                            << static_cast<int>(sampling) << ", length " << length << ", pixel " << i;
-                }
+    for (const SourceCase& s : sources)
+        for (const WalkCase& c : walks)
+            for (const BitmapWrap wrap : {BitmapWrap::Clamp, BitmapWrap::Repeat, BitmapWrap::Transparent})
+                for (const Sampling sampling : {Sampling::Smooth, Sampling::Nearest})
+                    for (const int length : {1, 2, 3, 8, 41})
+                        ASSERT_NO_FATAL_FAILURE(CheckRow(picture, s, c, wrap, sampling, length));
 }
